The picture tracer fuzz target is hard to follow in its setup and its tracing loop. The mark values come from four separate conditionals over an unlabelled number table, the choice of method is a number whose value 2 means that no method runs, and the positions of the two tracers are six loose variables. The comment on the odd mark values is also wrong for one of the table's rows. Please make these parts readable by name and correct the comment. Every input must still select the same run, and every check must stay as strict, so that saved inputs keep their meaning.

The mark values are the hardest part to read. `cC`, `cN`, `cL` and `cU` each repeat the test `marks < 4` and otherwise index `odd[marks - 4]` with a bare column number. The four ordinary values are therefore scattered over three lines, and nothing says which column of `odd` belongs to which mark. A slip in one column index would still compile and would quietly fuzz a different set of values.

The set of marks is really one choice among six: the page's values, the inverted ones and four odd rows. I want it written that way, so a small aggregate `Marks` with the members `cC`, `cN`, `cL`, `cU` types the rows, and one conditional picks a row. A structured binding then gives the same four local names as before, so the method calls and the choice of `path` keep their short arguments. Passing `marks.cC` and so on everywhere would also work, but it would lengthen those calls for no gain. `cD` is always 2 and does not belong to the choice, so it becomes a constant of its own.

The decoding has to give identical values, because saved fuzz inputs are only useful while their bytes mean the same run. With `data[3]` equal to 0x52, the selector is 5. The present lines read row 1 of `odd` and give 0, 7, 7, 1, whatever bit 0 of `options` is, and the new conditional picks the same row. With `data[3]` equal to 0x10 and `options` equal to 1, the selector is 1, so the present lines give 7, 0, 4, 1, which is exactly the `inverted` row. With bit 0 clear, the result is 0, 7, 4, 1 in both versions.

Writing the rows as named marks also shows that the comment is not quite right. It says that the background value is shared with another mark, and this holds for the first three odd rows, where 7 is also `cU`, `cL` or `cC`. In the last row, 0, 7, 4, 0, the shared value is 0, between `cC` and `cU`, while `cN` is 7 and stands alone. I therefore word the comment as two of the marks sharing a value, which is true of all four rows, and leave the rows themselves alone.

The method number has a similar problem. `method` is 0 or 1 for the two methods and 2 for none, so `method < 2` means that a method runs at all, and `method == 1` means the contour method. Two booleans say this directly: `runsMethod` is true when bit 2 of `options` is clear, and `contour` is bit 6. For `options` equal to 0x40, `method` is 1 today and `mapMetode2` runs, which matches `runsMethod` and `contour` both being true. For 0x44, `method` is 2 and the block is skipped, and `runsMethod` is false as well. An enum with three values would be an alternative, but `plainMethods.Method` takes a boolean for the contour case anyway, so the booleans fit the call better.

In the tracing loop, a `Step` type already exists, yet it is only used to build two temporaries for a comparison. The state itself lives in `cmd`, `x`, `y` and `pcmd`, `px`, `py`. I keep one `Step` per tracer instead and pass its members as the reference arguments, so that the comparison becomes `step != plainStep`. The defaulted `operator==` supplies `!=` as well, since the file already depends on C++20 for that default.

Two details in the loop need care. The six variables start at 0 today, so `Step` gets default member initializers of 0, and the first call still sees a `cmd` of 0, which asks for a path start. The reset after a finished path must also set `cmd` to 0 in both steps, because otherwise the two tracers would diverge at the next call. The bounds test keeps its order, so `++calls` is still evaluated only when the position lies inside the picture.

No new test is needed, since this is itself a check and its conditions for aborting stay as they are. What is worth verifying is the decoding: the eight selector values with bit 0 of `options` clear and set, and the four combinations of bits 2 and 6. The lambdas set up between the mark choice and the method calls probably do not use the marks, but I still have to check this, because some older compilers reject capturing a structured binding.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The map values of a run, in the order in which the methods take them.
+struct Marks {
+  uint8_t cC, cN, cL, cU;
+};
+
 struct Step {
-  int32_t cmd, x, y;
+  int32_t cmd = 0, x = 0, y = 0;
   bool operator==(const Step &) const = default;
 };
 
@@ -53,13 +58,12 @@
     pic.Pixels.push_back(ClassColour(5 + i < size ? data[5 + i] : 7));
 
   // The page's values or inverted ones, or (by the cutter byte's bits 4 to
-  // 6) odd ones where the background value is shared with another mark.
-  constexpr uint8_t odd[4][4] = {{0, 7, 4, 7}, {0, 7, 7, 1}, {7, 7, 4, 1}, {0, 7, 4, 0}};
-  const int marks = data[3] >> 4 & 7;
-  const bool inverted = options & 1;
-  const uint8_t cC = marks < 4 ? (inverted ? 7 : 0) : odd[marks - 4][0];
-  const uint8_t cN = marks < 4 ? (inverted ? 0 : 7) : odd[marks - 4][1];
-  const uint8_t cL = marks < 4 ? 4 : odd[marks - 4][2], cU = marks < 4 ? 1 : odd[marks - 4][3], cD = 2;
+  // 6) odd ones where two of the marks share a value.
+  constexpr Marks page = {0, 7, 4, 1}, inverted = {7, 0, 4, 1};
+  constexpr Marks odd[4] = {{0, 7, 4, 7}, {0, 7, 7, 1}, {7, 7, 4, 1}, {0, 7, 4, 0}};
+  const int pick = data[3] >> 4 & 7;
+  const auto [cC, cN, cL, cU] = pick >= 4 ? odd[pick - 4] : (options & 1) ? inverted : page;
+  constexpr uint8_t cD = 2;
   mapCleaner = options & 2;
   bool stop = false;
   long pumps = 0;
@@ -79,13 +83,13 @@
   plain::Methods plainMethods(MapNow(), pic.Width, pic.Height);
   std::vector<std::vector<uint8_t>> plainPumped;
   plainMethods.OnPump = [&](const std::vector<uint8_t> &m) { plainPumped.push_back(m); };
-  const int method = options >> 2 & 1 ? 2 : (options >> 6 & 1);
+  const bool runsMethod = !(options & 4), contour = options & 0x40;
   int32_t cycles = -1, plainCycles = -1;
-  if (method < 2) {
-    cycles = method == 0 ? mapMetode1(cC, cN, cL, cU) : mapMetode2(cC, cN, cL, cU, drillPix);
+  if (runsMethod) {
+    cycles = contour ? mapMetode2(cC, cN, cL, cU, drillPix) : mapMetode1(cC, cN, cL, cU);
     if (mapCleaner)
       plainMethods.Clean(cC, cN);
-    plainCycles = plainMethods.Method(method == 1, cC, cN, cL, cU, drillPix);
+    plainCycles = plainMethods.Method(contour, cC, cN, cL, cU, drillPix);
   }
   // The map at every pump is the plain one; a halt only ends the run early.
   if (pumped.size() > plainPumped.size() || !std::equal(pumped.begin(), pumped.end(), plainPumped.begin()))
@@ -95,19 +99,20 @@
   const uint8_t path = (options >> 5 & 1) ? cC : cU;
 
   plain::Tracer plain(MapNow(), pic.Width, pic.Height);
-  int32_t cmd = 0, x = 0, y = 0, pcmd = 0, px = 0, py = 0;
+  Step step, plainStep;
   long calls = 0;
   for (;;) {
-    const bool more = mapGetCoordinate(path, cD, cmd, x, y, maxPix);
-    const bool pmore = plain.Next(path, cD, pcmd, px, py, maxPix);
-    if (more != pmore || !(Step{cmd, x, y} == Step{pcmd, px, py}))
+    const bool more = mapGetCoordinate(path, cD, step.cmd, step.x, step.y, maxPix);
+    const bool plainMore = plain.Next(path, cD, plainStep.cmd, plainStep.x, plainStep.y, maxPix);
+    if (more != plainMore || step != plainStep)
       std::abort();
     if (!more)
       break;
-    if (x < 0 || x >= pic.Width || y < 0 || y >= pic.Height || ++calls > 4 * long(count) + 4)
+    if (step.x < 0 || step.x >= pic.Width || step.y < 0 || step.y >= pic.Height ||
+        ++calls > 4 * long(count) + 4)
       std::abort();
-    if (cmd == 30)
-      cmd = pcmd = 0;
+    if (step.cmd == 30)
+      step.cmd = plainStep.cmd = 0;
   }
   for (int32_t yy = 0; yy < pic.Height; yy++)
     for (int32_t xx = 0; xx < pic.Width; xx++)
